The tests of opening a database say little about the state a database object is in. The check that calls fail before `OpenDatabase` tries only `LookUpItem`, and no test looks at an object after it has refused a login. Refusals are also checked unevenly: one of them does not even look at the error code.

Please cover the unopened state for all database calls except `OpenDatabase` and `QueryInterface`, both on a new object and after each refused login. Also cover retrying after a refusal, opening an object again as another user, and several objects side by side. Existing checks must stay.

The interface makes a simple promise: `OpenDatabase` must succeed before anything else, and until then every other call fails with `ESS_NOT_OPEN`. `CallsBeforeOpenDatabaseFailClearly` repeats that promise in its comment, "Any call before OpenDatabase fails with ESS_NOT_OPEN", but its body makes one call, `LookUpItem` on `$/`, and checks one code. If `LoggedUser` or `UserNames` returned an empty value on an unopened object, or crashed, this test would still pass.

The second gap is what follows a refusal. The table in `OpenDatabaseRefusesBadIniUsersAndPasswords` creates an object, expects an error, checks its code, help context and message, and then drops the object. Nothing asks whether the object is still unopened. An engine that stored its session first and checked the password afterwards would raise the right error and still leave a usable object behind, and no test would notice.

The refusals are also written out separately each time, and they have drifted apart. The table checks the code and the help context. The "Secret", "none" and damaged-hash refusals check only the code. The "wrong" password in the rehash test checks neither, because it calls `expectError` and ignores the result. Any automation error would satisfy that line, even `ESS_BAD_DATABASE`.

All of this is one subject, the state of a database object around `OpenDatabase`, so I want it expressed once and used everywhere. Two helpers are enough. `expectNotOpen` takes an object and goes through its calls, expecting `ESS_NOT_OPEN` and a nonzero help context from each. `expectRefusal` attempts a login on a given object, checks the code and the help context, and then hands the same object to `expectNotOpen`.

The helpers belong in `DatabaseTest` rather than in the anonymous namespace beside `storedHash`, because they need `expectError`, which is a protected member of the fixture. I also considered putting them in `SsTest`, but only these parameterized tests log in wrongly on purpose, so the shared fixture has no need of them. As members of `DatabaseTest` they run on both stores without further work.

For `expectNotOpen` I prefer a table of names and `std::function<void()>` values to twelve separate assertions. The name goes into the failure message, so a failing run tells which call answered when it should not have. The arguments are valid ones: the root path, a short user name and an empty password. An engine that validates its arguments before looking at the session therefore has nothing to complain about, and the only possible reason for failure is the missing session.

`QueryInterface` stays out of the table. It asks which interfaces an object has, not what is in the database, and an unopened object can reasonably answer it. The documentation is not explicit about that case, so I leave it alone instead of pinning down a guess. `OpenDatabase` is naturally excluded as well.

`expectRefusal` takes the object as a parameter instead of creating it. Most callers pass `CreateVSSDatabaseObject()` directly, but the retry test has to keep the object that was refused. It returns the error, so the table can go on checking its message part. I do not require message texts at the other refusals, since only the table states them today and the code already identifies the kind of failure.

Take the login of "joe" with "wrong" while the hash with the former parameters is stored. Under the present lines any `EVSSAutomationError` is accepted and the object is not used again. With `expectRefusal` the error must have the code `ESS_BAD_LOGIN` and a nonzero help context, and the twelve calls on that object must each fail with `ESS_NOT_OPEN`. The following check, that the stored hash still equals `former`, stays as it is and now also runs after those calls.

As a second example, take a new object on which `UserNames` is called. Today no line here makes that call, so the test passes whether it returns an empty list or throws. With the table, an empty list makes `expectError` report that no error was raised and return code 0. The comparison with `ESS_NOT_OPEN` then fails and prints "UserNames".

The unopened state is only half of the picture, because an object that refused everything for ever would also satisfy those checks. So `CallsBeforeOpenDatabaseFailClearly` goes on to open the same object as Admin and checks real answers: the database name, the logged user, the active project and the user list. It also switches multiple check-outs on and off, and adds and deletes a user. The name "newcomer" must not be in the list at first, which shows that the refused `AddUser` left nothing behind.

Three further tests cover the transitions. The first makes one object refuse a wrong password and then an unknown user, and opens it with the right password. The second opens an Admin object again as joe. The engine documents that opening again replaces the session while items obtained earlier keep the old one alive. So the logged user and the active project must become joe's, while the earlier `$/A` item still answers and can still create a subproject. The third keeps an unopened object beside two opened ones and checks that none affects another.

In the reopening test I create the subproject through the earlier item rather than through joe's session. That proves that the old session still works, and it does not depend on what rights `addUser` gives joe. Looking up `$/A/B` through the reopened object then shows that both sessions work on the same database. I do not test a refused `OpenDatabase` on an object that is already open, because the interface does not say whether the earlier session survives it.

Because the assertions now sit in helpers, a bare failure line would point into the helper. `expectRefusal` therefore sets a `SCOPED_TRACE` with the user name, and the loop over damaged fields sets one with the stored text, which keeps the information its message prints today. The comment at the top of the file should mention the new subject and the two helpers. `std::function` and `std::shared_ptr` are used directly, so their standard headers are included. Nothing in the engine has to change, since each expectation follows from the documented interface.

@@ -3,6 +3,9 @@
  * inis, users and passwords, passwords kept only as Argon2id hashes, rehashing of hashes made with
  * older parameters, and accounts without a password. Further tests cover path forms in LookUpItem,
  * the per-user active project and the interface identifiers the database object answers.
+ * The state of a database object is tested around OpenDatabase: before it, after a refusal, when it
+ * is opened again and beside other objects. expectNotOpen and expectRefusal hold the checks shared
+ * by these tests and by every refused login.
  * DatabaseTest is parameterized and QGT_ACROSS_STORES runs it on each store. The hash test reads
  * the local data file and so runs once on SsTest. storedHash and storeHash read and write the
  * pwhash column through an Admin session, bypassing login.
@@ -14,11 +17,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <memory>
 #include <sodium.h>
 
 namespace qgt::ss::test {
 
-class DatabaseTest : public AcrossStores<SsTest> {};
+class DatabaseTest : public AcrossStores<SsTest> {
+protected:
+    // Expects every database call of `db` but OpenDatabase to fail because no database is open.
+    // The arguments are valid ones, so nothing but the missing session can be the reason.
+    void expectNotOpen(const std::shared_ptr<IVSSDatabase> &db)
+    {
+        const QString root = QStringLiteral("$/");
+        const QString user = QStringLiteral("newcomer");
+        struct Call {
+            const char *name;
+            std::function<void()> make;
+        };
+        const Call calls[] = {
+            {"IniFilePath", [&] { db->IniFilePath(); }},
+            {"DatabaseName", [&] { db->DatabaseName(); }},
+            {"LoggedUser", [&] { db->LoggedUser(); }},
+            {"ActiveProjectPath", [&] { db->ActiveProjectPath(); }},
+            {"SetActiveProjectPath", [&] { db->SetActiveProjectPath(root); }},
+            {"LookUpItem", [&] { db->LookUpItem(root); }},
+            {"UserNames", [&] { db->UserNames(); }},
+            {"AddUser", [&] { db->AddUser(user, QString(), false); }},
+            {"DeleteUser", [&] { db->DeleteUser(user); }},
+            {"SetUserPassword", [&] { db->SetUserPassword(user, QString()); }},
+            {"AllowMultipleCheckouts", [&] { db->AllowMultipleCheckouts(); }},
+            {"SetAllowMultipleCheckouts", [&] { db->SetAllowMultipleCheckouts(true); }},
+        };
+        for (const Call &call : calls) {
+            auto e = expectError(call.make);
+            EXPECT_EQ(e.code(), ESS_NOT_OPEN) << call.name;
+            EXPECT_NE(e.helpContext(), 0) << call.name;
+        }
+    }
+
+    // Expects `db`, not open yet, to refuse the login with `code` and to stay unopened; returns
+    // the error.
+    EVSSAutomationError expectRefusal(const std::shared_ptr<IVSSDatabase> &db, const QString &ini, const QString &user,
+                                      const QString &password, std::uint32_t code)
+    {
+        SCOPED_TRACE("login as \"" + user.toStdString() + "\"");
+        auto e = expectError([&] { db->OpenDatabase(ini, user, password); });
+        EXPECT_EQ(e.code(), code);
+        // Every refusal carries a nonzero help context, whatever its code.
+        EXPECT_NE(e.helpContext(), 0);
+        expectNotOpen(db);
+        return e;
+    }
+};
 
 TEST_P(DatabaseTest, AdminOpensANewDatabaseWithTheEmptyPassword)
 {
@@ -60,15 +111,55 @@
         {iniPath(), QStringLiteral("joe"), QString(32, u'x'), DISP_E_OVERFLOW, QStringLiteral("too long")},
     };
     for (const Case &c : cases) {
-        auto db = CreateVSSDatabaseObject();
-        auto e = expectError([&] { db->OpenDatabase(c.ini, c.user, c.password); });
-        EXPECT_EQ(e.code(), c.code) << c.user.toStdString();
-        // Every refusal carries a nonzero help context, whatever its code.
-        EXPECT_NE(e.helpContext(), 0);
+        auto e = expectRefusal(CreateVSSDatabaseObject(), c.ini, c.user, c.password, c.code);
         EXPECT_TRUE(e.message().contains(c.messagePart)) << e.message().toStdString();
     }
     // The logged user is the stored spelling, "joe", not the "JOE" that was typed.
     EXPECT_EQ(open(QStringLiteral("JOE"), QStringLiteral("secret"))->LoggedUser(), QStringLiteral("joe"));
+}
+
+TEST_P(DatabaseTest, AnObjectThatRefusedLoginsOpensWithTheRightPassword)
+{
+    addUser(QStringLiteral("joe"), QStringLiteral("secret"));
+    auto db = CreateVSSDatabaseObject();
+    expectRefusal(db, iniPath(), QStringLiteral("joe"), QStringLiteral("wrong"), ESS_BAD_LOGIN);
+    expectRefusal(db, iniPath(), QStringLiteral("nobody"), QString(), ESS_BAD_LOGIN);
+    // The refusals leave nothing behind that hinders a correct login on the same object.
+    db->OpenDatabase(iniPath(), QStringLiteral("joe"), QStringLiteral("secret"));
+    EXPECT_EQ(db->LoggedUser(), QStringLiteral("joe"));
+    EXPECT_EQ(db->LookUpItem(QStringLiteral("$/"))->ItemPath(), QStringLiteral("$/"));
+}
+
+TEST_P(DatabaseTest, OpeningAgainReplacesTheSessionAndEarlierItemsKeepTheOldOne)
+{
+    addUser(QStringLiteral("joe"), QStringLiteral("secret"));
+    auto db = open();
+    db->LookUpItem(QStringLiteral("$/"))->CreateSubproject(QStringLiteral("A"), QString());
+    db->SetActiveProjectPath(QStringLiteral("$/A"));
+    auto earlier = db->LookUpItem(QStringLiteral("$/A"));
+
+    db->OpenDatabase(iniPath(), QStringLiteral("joe"), QStringLiteral("secret"));
+    EXPECT_EQ(db->LoggedUser(), QStringLiteral("joe"));
+    // The active project is now joe's own, not the one Admin set through this object.
+    EXPECT_EQ(db->ActiveProjectPath(), QStringLiteral("$/"));
+
+    // The item from Admin's session still answers and still changes the same database.
+    EXPECT_EQ(earlier->ItemPath(), QStringLiteral("$/A"));
+    earlier->CreateSubproject(QStringLiteral("B"), QString());
+    EXPECT_EQ(db->LookUpItem(QStringLiteral("$/A/B"))->ItemPath(), QStringLiteral("$/A/B"));
+}
+
+TEST_P(DatabaseTest, EachObjectHasASessionOfItsOwn)
+{
+    addUser(QStringLiteral("joe"));
+    auto unopened = CreateVSSDatabaseObject();
+    auto admin = open();
+    auto joe = open(QStringLiteral("joe"));
+    // Opening other objects does not open this one, and its refusal does not disturb them.
+    expectNotOpen(unopened);
+    expectRefusal(unopened, iniPath(), QStringLiteral("nobody"), QString(), ESS_BAD_LOGIN);
+    EXPECT_EQ(admin->LoggedUser(), QStringLiteral("Admin"));
+    EXPECT_EQ(joe->LoggedUser(), QStringLiteral("joe"));
 }
 
 TEST_F(SsTest, PasswordsAreStoredOnlyAsSlowHashes)
@@ -133,8 +224,7 @@
     storeHash(iniPath(), QStringLiteral("joe"), former);
 
     // A wrong password is refused and changes nothing.
-    auto refused = CreateVSSDatabaseObject();
-    expectError([&] { refused->OpenDatabase(iniPath(), QStringLiteral("joe"), QStringLiteral("wrong")); });
+    expectRefusal(CreateVSSDatabaseObject(), iniPath(), QStringLiteral("joe"), QStringLiteral("wrong"), ESS_BAD_LOGIN);
     // The failed login leaves the older hash in place.
     EXPECT_EQ(storedHash(iniPath(), QStringLiteral("joe")), former);
 
@@ -147,11 +237,8 @@
     EXPECT_EQ(open(QStringLiteral("joe"), QStringLiteral("secret"))->LoggedUser(), QStringLiteral("joe"));
     // A hash already made with today's parameters is not replaced again.
     EXPECT_EQ(storedHash(iniPath(), QStringLiteral("joe")), rehashed);
-    auto again = CreateVSSDatabaseObject();
     // Passwords keep letter case, unlike user names: "Secret" is refused.
-    EXPECT_EQ(
-        expectError([&] { again->OpenDatabase(iniPath(), QStringLiteral("joe"), QStringLiteral("Secret")); }).code(),
-        ESS_BAD_LOGIN);
+    expectRefusal(CreateVSSDatabaseObject(), iniPath(), QStringLiteral("joe"), QStringLiteral("Secret"), ESS_BAD_LOGIN);
 }
 
 TEST_P(DatabaseTest, AnAccountWithoutAPasswordIsNotHashedAndTakesNoOtherPassword)
@@ -160,11 +247,8 @@
     // An account without a password stores the marker "none", not a hash.
     EXPECT_EQ(storedHash(iniPath(), QStringLiteral("joe")), QStringLiteral("none"));
     EXPECT_EQ(open(QStringLiteral("joe"))->LoggedUser(), QStringLiteral("joe"));
-    auto refused = CreateVSSDatabaseObject();
     // Typing the marker as a password is refused, so "none" is never accepted as a password.
-    EXPECT_EQ(
-        expectError([&] { refused->OpenDatabase(iniPath(), QStringLiteral("joe"), QStringLiteral("none")); }).code(),
-        ESS_BAD_LOGIN);
+    expectRefusal(CreateVSSDatabaseObject(), iniPath(), QStringLiteral("joe"), QStringLiteral("none"), ESS_BAD_LOGIN);
 
     // An older database hashed the empty password too: it logs in and loses the hash.
     storeHash(iniPath(), QStringLiteral("joe"), formerHash(""));
@@ -176,20 +260,35 @@
     // An empty or damaged stored field lets nobody in, not even without a password.
     for (const QString &damaged : {QString(), QStringLiteral("$argon2id$garbage")}) {
         storeHash(iniPath(), QStringLiteral("joe"), damaged);
-        auto db = CreateVSSDatabaseObject();
+        SCOPED_TRACE("stored field \"" + damaged.toStdString() + "\"");
         // An empty field or an unparsable hash refuses even the empty password.
-        EXPECT_EQ(expectError([&] { db->OpenDatabase(iniPath(), QStringLiteral("joe"), QString()); }).code(),
-                  ESS_BAD_LOGIN)
-            << damaged.toStdString();
+        expectRefusal(CreateVSSDatabaseObject(), iniPath(), QStringLiteral("joe"), QString(), ESS_BAD_LOGIN);
     }
 }
 
 TEST_P(DatabaseTest, CallsBeforeOpenDatabaseFailClearly)
 {
     auto db = CreateVSSDatabaseObject();
-    // Any call before OpenDatabase fails with ESS_NOT_OPEN.
-    auto e = expectError([&] { db->LookUpItem(QStringLiteral("$/")); });
-    EXPECT_EQ(e.code(), ESS_NOT_OPEN);
+    // Any database call before OpenDatabase fails with ESS_NOT_OPEN.
+    expectNotOpen(db);
+
+    // Once the same object is open, the calls answer.
+    db->OpenDatabase(iniPath(), QStringLiteral("Admin"), QString());
+    EXPECT_EQ(db->DatabaseName(), QDir(dbFolder).dirName());
+    EXPECT_EQ(db->LoggedUser(), QStringLiteral("Admin"));
+    EXPECT_EQ(db->ActiveProjectPath(), QStringLiteral("$/"));
+    EXPECT_TRUE(db->UserNames().contains(QStringLiteral("Admin")));
+    // The AddUser refused before the database was open added nobody.
+    const QString newcomer = QStringLiteral("newcomer");
+    EXPECT_FALSE(db->UserNames().contains(newcomer));
+    db->AddUser(newcomer, QString(), false);
+    EXPECT_TRUE(db->UserNames().contains(newcomer));
+    db->DeleteUser(newcomer);
+    EXPECT_FALSE(db->UserNames().contains(newcomer));
+    for (bool allow : {true, false}) {
+        db->SetAllowMultipleCheckouts(allow);
+        EXPECT_EQ(db->AllowMultipleCheckouts(), allow);
+    }
 }
 
 TEST_P(DatabaseTest, LookUpItemAcceptsAllPathFormsAndRefusesMissingPaths)
